When the soak finds that the library lost signals the bus had delivered, the finding gives only how many were lost and the window they were counted in. It does not say which signals are missing. One lost block, scattered single losses and a loss right after subscribing all look the same, although they suggest different causes. The finding should also name the missing stretches by their first and last stamp and their length. It must stay short when there are many stretches, but still include the last one. The counted figures and the existing wording at the front should stay as they are.

The comparison walks the stamps that the control connection recorded, keeps those behind `*known.since` and up to `end`, and looks each one up in `known.received` with `std::lower_bound`. On a miss it does nothing but `++lost`. The stamp is in hand at that moment and is then forgotten, so the `FINDING_LOST` text can give only `lost`, `delivered` and the two ends of the window. That is enough to know that something is wrong, but not enough to start looking for the reason.

The shape of a loss is the most useful clue here. A stretch that begins directly behind `since` points to the library's match rule or its subscription taking effect late. A stretch that reaches `end` points to something around `Unsubscribe` or the draining of the main loop. Isolated single stamps in the middle suggest something per message. `Shared.h` says that `Find` also prints what is needed to repeat a finding, but a race in a soak probably does not come back in the same form, so the first report should carry this information.

Take key 2 of daemon 1, with `since` at 10200000005 and `end` at 1020000000d. The bus delivers the eight stamps 10200000006 to 1020000000d, and the library passes on all but 10200000007, 10200000008 and 1020000000c. Today the text is "signal 2: 3 of 8 between 10200000005 and 1020000000d". With the new lines it continues with ", missing 10200000007 to 10200000008 (2), 1020000000c to 1020000000c (1)". A loss of 10200000006 to 10200000008 instead gives the same text today, while the new one shows a single stretch of three at the very front.

I define a gap by the delivered list, not by the arithmetic of the stamps. Consecutive misses extend the current `SGap`, and a delivered stamp that is found in `received` closes it. Testing whether one stamp is the previous one plus 1 would look simpler, but `StampOf` puts the daemon's number in the upper bits, so a new daemon makes the stamps jump even when nothing lies between them. Following the delivered order keeps a loss across such a change in one piece. The number in brackets is therefore a count of lost signals, not the difference between the two stamps.

Calling `Find` once for each lost stamp would need no helper, but it would change how many findings are counted and could flood the output after a large loss. I keep one `FINDING_LOST` per comparison and put the details behind the existing words. A reader or script that looks at the front of the text still finds what it found before. `lost` is incremented for exactly the same stamps, so the figures derived from it do not move.

The text needs a bound, because thousands of scattered losses are possible. `TextOf` writes the first three gaps and, when more than one other follows, says how many it skips and then writes the last. With five gaps this gives three, then "1 more", then the fifth; with four gaps all of them are written. The last gap is worth its place because it is the one that can touch `end`. Each part fits its 64-byte buffer: two 64-bit hexadecimal numbers, one decimal count and the separators need at most 61 characters plus the terminator. How long a text `Find` accepts still has to be checked; since the gaps come last, a cut there would cost only the details.

The gap list is filled only on a miss, so a clean comparison allocates nothing for it. After a loss it is a local vector that is released when `m_Compare` returns, so it should not show up as lasting heap growth. With a dead bus `end` is still limited to `known.last`, and the gaps follow the same window because they are collected behind the same check.

A test should pin down a loss at the front, one at the end, two neighbours that form one gap, and two losses with a received stamp between them that form two. It should also cover exactly four gaps and five, since that is where the shortening begins. `PLANT_LOSE` gives a convenient run through the whole path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <glib.h>
@@ -37,6 +38,35 @@
 TCSignals* g_signals = nullptr;
 
 constexpr const char* SIGNAL_INTERFACE = "com.kelvora.ciapi.SignalIFace";
+
+// So many gaps are written from the front; of those behind them only the last.
+constexpr std::size_t LEADING_GAPS = 3;
+
+/// Lost signals of a key, with none between them that the library passed on.
+struct SGap
+{
+    TStamp first;
+    TStamp last;
+    std::uint64_t count;
+};
+
+std::string TextOf(const std::vector<SGap>& gaps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+    {
+        if (i == LEADING_GAPS && gaps.size() > LEADING_GAPS + 1)
+        {
+            text += ", " + std::to_string(gaps.size() - LEADING_GAPS - 1) + " more";
+            i = gaps.size() - 1; // it tells whether the loss reaches the window's end
+        }
+        std::array<char, 64> part{};
+        std::snprintf(part.data(), part.size(), "%s%" PRIx64 " to %" PRIx64 " (%" PRIu64 ")", i == 0 ? "" : ", ",
+                      gaps[i].first, gaps[i].last, gaps[i].count);
+        text += part.data();
+    }
+    return text;
+}
 
 std::string RuleOf(unsigned key)
 {
@@ -277,6 +307,8 @@
     const TStamp end = mayEndEarly ? std::min(until, known.last) : until;
     std::uint64_t delivered = 0;
     std::uint64_t lost = 0;
+    std::vector<SGap> gaps; // stays without memory as long as nothing is lost
+    bool isInGap = false;
     for (const TStamp stamp : known.delivered)
     {
         // The window is from behind since up to and including end.
@@ -286,18 +318,29 @@
         }
         ++delivered;
         received = std::lower_bound(received, known.received.end(), stamp);
-        if (received == known.received.end() || *received != stamp)
-        {
-            ++lost;
-        }
+        if (received != known.received.end() && *received == stamp)
+        {
+            isInGap = false;
+            continue;
+        }
+        ++lost;
+        // By the order of delivery, not by number: the stamps jump where another daemon takes over.
+        if (!isInGap)
+        {
+            gaps.push_back(SGap{stamp, stamp, 0});
+            isInGap = true;
+        }
+        gaps.back().last = stamp;
+        ++gaps.back().count;
     }
     shared.Count(FIGURE_DELIVERED, delivered);
     shared.Count(FIGURE_RECEIVED, delivered - lost);
     shared.Count(FIGURE_LOST, lost);
     if (lost != 0)
     {
-        shared.Find(FINDING_LOST, "signal %u: %" PRIu64 " of %" PRIu64 " between %" PRIx64 " and %" PRIx64, key, lost,
-                    delivered, *known.since, end);
+        shared.Find(FINDING_LOST,
+                    "signal %u: %" PRIu64 " of %" PRIu64 " between %" PRIx64 " and %" PRIx64 ", missing %s", key, lost,
+                    delivered, *known.since, end, TextOf(gaps).c_str());
     }
     // The other way round: nothing but what the bus delivered. The control's end may be the earlier one of a dead bus.
     for (const TStamp stamp : known.received)
